Several notification tests claim that the delegate is not told of something, but could not notice if it were. After a late service start, the checked delegate has already been replaced in the center, and the delivery helper accepts the first notification told, whichever it is. After the bus is gone, the check runs before anything could arrive. Make these checks look at a delegate that can still hear, at everything it was told, and after the event loop has had time to run. Also cover two live centers whose delegates must each hear of their own notification only.

The `deliver` helper makes a fresh `NotedDelegate`, installs it in the center it is given, sends the notification and waits until that delegate has been told of anything at all. It then returns `delegate->delivered.front()`. Nothing in it compares what comes back with what was sent, so the helper assumes that the first notification told is the right one.

That assumption matters most where the service starts late. There the test has its own delegate, removes a notification, starts the service, calls `deliver(center, silent(u"C"_s))` and finally expects `delegate->delivered` to be empty. The helper has replaced that delegate in the same center by then. A center holds one delegate, so anything told while C is under way goes to the helper's object, and the final check looks at one that has probably stopped hearing.

I take a faulty center as an example, one that keeps A while there is no service and sends it once the service appears. The service numbers A as 1 and C as 2. Under the present lines the helper's delegate is told of A first, `front()` is A with identifier 1, and the expectation of `1U` holds. The test's own delegate is empty because it was replaced, and no CloseNotification call is recorded. The test passes on exactly the fault it is meant to catch.

With the new lines the same fault fails in several ways. The helper waits for the title C, finds that the delegate was told of A and C, and compares that with a list holding C alone. It returns the notification titled C, whose identifier is 2 and not 1, and the number of Notify calls is 2 and not 1. With a correct center, A is dropped, C is the one notification told, its identifier is 1, and there is one Notify call.

The cause is in the helper, so that is where I start. It takes an optional delegate, and a test that wants to go on checking its own delegate passes it in. When none is passed, a new one is made as before, so the existing calls with two arguments keep their meaning. Setting the same delegate twice on a center only stores the same weak pointer again.

The helper also has to identify the notification. The identifier cannot serve, because the service assigns it and it is what the tests want to check. The title is what the tests already use to tell notifications apart, and a delegate gets it back as it was sent. I therefore wait for the title, require that it is the one title told, and return the entry at that position.

I considered keeping the wait on a non-empty list and only comparing the title of the first entry. That would catch a stray A, but the failure would say less, because the wait would stop before C arrives. Waiting for the expected title and then comparing the whole list shows the stray title next to the expected one. A small `toldTitles()` on `NotedDelegate` makes that comparison short and is useful to the tests as well.

Because the helper demands a single title, a delegate passed to it must not have been told of anything before. This holds in the tests that I change: each hands over a delegate whose earlier notification was held back, refused or dropped. I state the condition in the helper's comment, since a later test could otherwise trip over it. After a timeout the position is negative and the helper still returns an empty notification, so the caller's checks fail without reading past the end.

The test in which the delegate first answers no has a related gap. It checks that both titles were asked about and that the service got one Notify call, but not which notification the delegate was told of. A center that reported A as delivered without sending it could slip through whenever B's call had also been recorded. Delivering B through the helper with the same delegate pins B alone as told, and its identifier must be 1 because A never reached the service.

The refusal test compares only the first entry with B and 7, which says nothing about a second entry. Through the helper it keeps both comparisons and also requires the whole list to be B. I add the list of titles asked about, A and B, so the refused notification is seen to have gone through the same delegate before the service turned it down.

Where GetCapabilities fails, A goes out with no delegate at all. The test proves that A does not reach Notify, but it cannot tell whether a delegate would wrongly hear of A. I install a delegate before A and keep it for B. If the failure were reported as a delivery, the list would be A and B. As it should be, B is told alone with identifier 1, since the service has numbered nothing earlier.

After the bus is gone, the present test sends B and checks `delivered` on the very next line. Delivery is asynchronous, so even a center that wrongly told of B would most likely do it later, from the event loop, and the check would already have passed. There is no working connection left on which a later notification could mark the end of the wait. The plain remedy is a bounded `waitFor` of 200 milliseconds that is expected to fail. It adds that time to one test, and a slow machine can at worst miss a fault, never report a false one. The question of presenting should still be asked for both A and B, because a center on a bus that never connected asks it too.

The remaining gap concerns two centers. The check that the center passes itself says little while one center is the only one alive, so I add a test with two of them on the same bus, each with its own delegate. A goes out through the first and B through the second. The service numbers them 1 and 2 in the order of the calls, and each delegate must have been asked about and told of its own title only, by its own center. I still wait for the first delegate explicitly, so that the test does not depend on the order in which the two answers are handled.

All of this should hold for the program as it stands, since `UserNotificationCenter` promises that nothing happens without a service and that the delegate is told once the service has accepted a notification. The header of `waitFor` already allows a custom timeout, so no support file has to change. To confirm that the checks now bite, it is worth temporarily making the center keep A for a late service and seeing that the test fails.

@@ -37,6 +37,13 @@
     return answer;
   }
 
+  /// The titles of all it was told of, in order, so a check can cover the whole and not one entry.
+  QStringList toldTitles() const {
+    QStringList titles;
+    for (const UserNotification &notification : delivered) titles += notification.title;
+    return titles;
+  }
+
   bool answer = true;
   Center *told = nullptr;
   QStringList asked;
@@ -52,17 +59,24 @@
 
 class DesktopNotificationsTest : public testing::Test {
  protected:
-  /// Delivers and waits until the service has taken it.
-  UserNotification deliver(DesktopNotifications &center, const UserNotification &notification) {
-    const auto delegate = std::make_shared<NotedDelegate>();
+  /// Delivers and waits until the service has taken it, and checks that the delegate is told of
+  /// this notification and of no other. The delegate replaces the one that the center had, so a
+  /// test that goes on to check its own passes it here; it must not have been told of any before.
+  UserNotification deliver(
+      DesktopNotifications &center, const UserNotification &notification,
+      const std::shared_ptr<NotedDelegate> &delegate = std::make_shared<NotedDelegate>()) {
     center.setDelegate(delegate);
     center.deliver(notification);
     // Delivery is asynchronous: the delegate hears of it only after the service has answered, so
-    // this polls until then.
-    EXPECT_TRUE(waitFor([&] { return !delegate->delivered.empty(); }));
+    // this polls until then. It waits for the title, because the first to be told of could be a
+    // stray one.
+    EXPECT_TRUE(waitFor([&] { return delegate->toldTitles().contains(notification.title); }));
+    EXPECT_EQ(delegate->toldTitles(), QStringList({notification.title}));
     // After a timeout an empty notification is returned, so the caller's checks fail instead of
-    // reading an empty vector.
-    return delegate->delivered.empty() ? UserNotification() : delegate->delivered.front();
+    // reading past the end of the vector.
+    const auto place = delegate->toldTitles().indexOf(notification.title);
+    if (place < 0) return UserNotification();
+    return delegate->delivered[static_cast<std::size_t>(place)];
   }
 
   // gtest builds the fixture anew for each test, and the tests expect the service's identifiers to
@@ -154,8 +168,8 @@
   delegate->answer = false;
   center.deliver(silent(u"A"_s));
   delegate->answer = true;
-  center.deliver(silent(u"B"_s));
-  ASSERT_TRUE(waitFor([&] { return !delegate->delivered.empty(); }));
+  // The same delegate hears of B alone, and B is the first that the service numbers.
+  EXPECT_EQ(deliver(center, silent(u"B"_s), delegate).identifier, 1U);
   EXPECT_EQ(delegate->asked, QStringList({u"A"_s, u"B"_s}));
   const auto calls = bus_.callsOf(u"Notify"_s);
   ASSERT_EQ(calls.size(), 1U);
@@ -250,10 +264,11 @@
   const auto delegate = std::make_shared<NotedDelegate>();
   center.setDelegate(delegate);
   center.deliver(silent(u"A"_s));
-  center.deliver(silent(u"B"_s));
-  ASSERT_TRUE(waitFor([&] { return !delegate->delivered.empty(); }));
-  EXPECT_EQ(delegate->delivered.front().title, u"B");
-  EXPECT_EQ(delegate->delivered.front().identifier, 7U);
+  // The same delegate is kept for B, so it would hear of A as well if the refusal were told.
+  const UserNotification told = deliver(center, silent(u"B"_s), delegate);
+  EXPECT_EQ(told.title, u"B");
+  EXPECT_EQ(told.identifier, 7U);
+  EXPECT_EQ(delegate->asked, QStringList({u"A"_s, u"B"_s}));
   // Both calls reached the service; the failed one just produces no delivery.
   EXPECT_EQ(bus_.callsOf(u"Notify"_s).size(), 2U);
 }
@@ -265,12 +280,15 @@
   bus_.replaceMethod(u"GetCapabilities"_s, QString(), u"as"_s,
                      u"raise dbus.exceptions.DBusException('no', name='test.No')"_s);
   DesktopNotifications center(bus_.connection());
+  const auto delegate = std::make_shared<NotedDelegate>();
+  center.setDelegate(delegate);
   center.deliver(silent(u"A"_s));
   ASSERT_TRUE(waitFor([&] { return bus_.callsOf(u"GetCapabilities"_s).size() == 1; }));
   // B going out afterwards shows the capabilities are asked for again rather than the failure
-  // being kept.
+  // being kept. The delegate stays the same, so it would hear of A if the failure were told.
   bus_.replaceMethod(u"GetCapabilities"_s, QString(), u"as"_s, u"ret = ['body']"_s);
-  deliver(center, silent(u"B"_s));
+  EXPECT_EQ(deliver(center, silent(u"B"_s), delegate).identifier, 1U);
+  EXPECT_EQ(delegate->asked, QStringList({u"A"_s, u"B"_s}));
   const auto calls = bus_.callsOf(u"Notify"_s);
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls.front()[3].toString(), u"B");
@@ -301,9 +319,13 @@
   delivered.identifier = 1;
   center.removeDeliveredNotification(delivered);
   bus_.startNotificationService();
-  // Identifier 1 for C shows that neither A nor the close of B reached the service started later.
-  EXPECT_EQ(deliver(center, silent(u"C"_s)).identifier, 1U);
-  EXPECT_TRUE(delegate->delivered.empty());
+  EXPECT_TRUE(delegate->delivered.empty());
+  // The same delegate is kept for C, so it would hear of A as well if the center had saved A for
+  // the service started later. Identifier 1 for C and the single call show that A never got there.
+  EXPECT_EQ(deliver(center, silent(u"C"_s), delegate).identifier, 1U);
+  EXPECT_EQ(delegate->asked, QStringList({u"A"_s, u"C"_s}));
+  EXPECT_EQ(bus_.callsOf(u"Notify"_s).size(), 1U);
+  // Nor did the close of B.
   EXPECT_TRUE(bus_.callsOf(u"CloseNotification"_s).empty());
 }
 
@@ -340,7 +362,32 @@
   EXPECT_TRUE(waitFor([&] { return !bus_.connection().isConnected(); }));
   EXPECT_FALSE(center.isAvailable());
   center.deliver(silent(u"B"_s));
-  EXPECT_TRUE(delegate->delivered.empty());
+  EXPECT_EQ(delegate->asked, QStringList({u"A"_s, u"B"_s}));
+  // Anything told of B would come through the event loop, and no later notification can mark the
+  // end of the wait without a bus, so the loop runs for a fixed while.
+  EXPECT_FALSE(waitFor([&] { return !delegate->delivered.empty(); },
+                       std::chrono::milliseconds(200)));
+  EXPECT_TRUE(delegate->delivered.empty());
+}
+
+TEST_F(DesktopNotificationsTest, TheDelegateOfOneCenterHearsNothingOfAnother) {
+  bus_.startNotificationService();
+  DesktopNotifications center(bus_.connection());
+  DesktopNotifications other(bus_.connection());
+  const auto delegate = std::make_shared<NotedDelegate>();
+  const auto otherDelegate = std::make_shared<NotedDelegate>();
+  center.setDelegate(delegate);
+  center.deliver(silent(u"A"_s));
+  // Both centers share the service, which numbers their notifications in one sequence.
+  EXPECT_EQ(deliver(other, silent(u"B"_s), otherDelegate).identifier, 2U);
+  ASSERT_TRUE(waitFor([&] { return !delegate->delivered.empty(); }));
+  EXPECT_EQ(delegate->toldTitles(), QStringList({u"A"_s}));
+  EXPECT_EQ(delegate->delivered.front().identifier, 1U);
+  EXPECT_EQ(delegate->asked, QStringList({u"A"_s}));
+  EXPECT_EQ(otherDelegate->asked, QStringList({u"B"_s}));
+  // Each was told by its own center.
+  EXPECT_EQ(delegate->told, &center);
+  EXPECT_EQ(otherDelegate->told, &other);
 }
 
 }  // namespace
